The DataFile tests check mostly what an Outcome keeps. They leave out what happens when a caller does not ask to keep the lines, so the default route to stderr could break unnoticed. They also never exercise `DataFile::tellLine` or `DataFile::parse`, never run the reader errors on a real file, and would still pass if an absent file produced a line or if the callback ran on input that never parsed. Please extend the tests to cover these cases and keep the existing checks, because these lines are how a player learns what is wrong with a data file.

The header comment of these tests states their approach: calls that return an Outcome are passed `Tell::keep`, so the lines can be compared there. That is convenient, but `Tell::keep` is not the default. `DataFile::json` and `DataFile::text` both declare `Tell tell = Tell::warn`, so a caller that says nothing gets its lines on stderr. The only check of stderr concerns `tellKeysTwice`, which returns no Outcome at all. The default route of the two main calls therefore has no check of its own.

Two more calls in the same header need attention. `tellLine` promises to report about the file being read on this thread and to return false when there is none. `parse` promises a tree, an Error over text it cannot use, and a line for a repeated key that goes through the file being read or, without one, to a warning. Both are contracts that other decoders probably lean on, and neither is pinned here.

Some existing checks are also weaker than they look. The rows for broken JSON and for excessive nesting carry an empty callback, because the text is supposed to fail before the callback matters. An empty callback cannot notice being called, though. If `text` ran the callback and then reported the damage, those rows would still pass.

The absent case has a similar gap. It looks only at `found`, while the header says that nothing is told for a file that does not exist. Suppose the call returned `Found::absent` together with one line about none.json: the present check compares `found` with `Found::absent` and passes. I want the Outcome in a variable so that its lines can be required to be empty, and so that `read()` can be required to be false. With the same imaginary result, the check on the empty lines fails and prints the line.

For the callbacks that must not run, I prefer one shared function, `neverRead`, which records a test failure. A callback that throws would be the wrong tool, because DataFile catches whatever leaves a callback and turns it into a damaged outcome. For the damaged rows the exception could therefore be hidden behind the very state they expect. `ADD_FAILURE` records the failure without relying on an exception, so the result stays visible either way.

The same function serves the absent file, the folder and the dangling link, since none of them has a tree to give. The local name `read` can stay, holding `neverRead` as a `DataFile::Read`, so the folder check next to it needs no other attention. The dangling link deserves a little more as well: the header promises one line for a damaged file and says that each line names the file, so I can require exactly one line containing dangling.json instead of looking at `found` alone.

The table of reader errors goes through `DataFile::text` only, while the header describes `text` as the same operation for text already read. The natural check is to write each row's text to a file and compare both outcomes. For the row with text `{}` and a callback that throws 7, the present loop checks only the string route, whose line must start with "x.json: no se pudo leer". With the additional check, the file route must give the same `found` and the same joined lines. Comparing with the string outcome also covers the detail after an opening bracket, which the table leaves open, without fixing its wording.

I use a fresh `TempFolder` for each row instead of one for the whole table. It costs little, and no row can then depend on a file that an earlier row left behind. The file is called x.json so that the name matches the one passed to the call and the prefixes in the table.

Stderr is captured through googletest's `CaptureStderr` and `GetCapturedStderr`, as the `tellKeysTwice` check already does. Several cases now need the same pair of calls, so a small helper, `warned`, runs a function and returns what it wrote. The `tellKeysTwice` check can use it too, with its expected text unchanged. The capture must be closed before another one starts, so the functions given to the helper should not throw. Outcome calls are meant to catch callback errors, and the only `parse` expected to throw is called outside the helper.

For the routes themselves, a file containing `{"a":1,"a":2}` is a good example. Read without a Tell argument, it should write "twice.json: la clave «a» está repetida; se toma el último valor" to stderr and give the callback the value 2. Read with `Tell::keep`, it should write nothing and return the same line in the Outcome. This also exercises the singular wording for one repeated key, which `Repeated::line` documents beside the plural form. I do not require the Outcome's own lines to be empty or full in the warning case, because the header leaves that open to interpretation.

The default route has two other ends worth pinning. A text consisting of a single opening brace is damaged, and its warning should start with "roto.json no es JSON válido". I compare only the prefix because the position that follows belongs to the parser. A file that does not exist should write nothing to stderr, which complements the check on the empty `lines` of the kept outcome.

For `tellLine`, the boundary matters most. Called before any reading, it must return false. Called inside a callback, it must return true, and the single line in the Outcome must start with x.json and contain the given text. I leave the separator between the two unchecked, since the header promises only that the line is named by the file. After a callback that throws, the call must return false again, because a reading that ended in damage is no longer in progress and a stale one would swallow later lines.

For `parse`, the same repeated key shows both destinations. Outside a reading, the line goes to stderr under suelto.json. Inside the callback of a reading with `Tell::keep`, stderr must stay empty and the Outcome must hold one line about «a». There I check only the part about the key, since the header does not say how the two names combine when a decoder uses another one. Broken text must throw `Error` with a message that starts with the file's name and "no es JSON válido", the same start that the table expects for x.json.

I leave out one callback reading a second file inside another, because the header does not say what happens to the outer reading afterwards, and a check there would rest on a guess. The header comment of the tests has to admit the new exception to the `Tell::keep` rule, and the comment on the first two rows has to say that their callback fails the test instead of being empty. Nothing outside the tests has to move, and the prefixes, states and texts already required remain required.

@@ -3,7 +3,8 @@
  * Outcome: its state (read, absent or damaged) and the Spanish lines it gathered for the user. An
  * exception that leaves the callback makes the outcome damaged with one line, while a value
  * replaced by a bound or a fallback adds a line and leaves the outcome read. Calls that return an
- * Outcome are passed Tell::keep, so the lines can be compared there.
+ * Outcome are passed Tell::keep, so the lines can be compared there, except where the warning on
+ * stderr is what is checked.
  */
 #include "core/DataFile.h"
 #include "core/JsonRead.h"
@@ -28,8 +29,20 @@
     return out;
 }
 
+// What `run` writes to stderr. It must not throw, or the capture would stay open.
+std::string warned(const std::function<void()>& run) {
+    ::testing::internal::CaptureStderr();
+    run();
+    return ::testing::internal::GetCapturedStderr();
+}
+
+// The callback for input that gives no tree. It does not throw, since DataFile would catch that.
+void neverRead(const Json&) {
+    ADD_FAILURE() << "the callback ran without a tree to read";
+}
+
 TEST(DataFile, EveryReaderErrorEndsInOneLineNamingTheFile) {
-    // The first two texts fail before their callback matters, so it is empty. The others parse and
+    // The first two texts fail before their callback, so it must not run. The others parse and
     // then fail inside the callback, down to a thrown int, which is no std::exception and so has
     // no text to quote.
     const struct {
@@ -38,9 +51,9 @@
         std::function<void(const Json&)> read;
         const char* told;
     } cases[] = {
-        {"not JSON", "{\"a\":", [](const Json&) {}, "x.json no es JSON válido"},
+        {"not JSON", "{\"a\":", neverRead, "x.json no es JSON válido"},
         {"too deep", "[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]",
-         [](const Json&) {}, "x.json anida más de 64 niveles"},
+         neverRead, "x.json anida más de 64 niveles"},
         {"reader error", "{\"a\":\"t\"}", [](const Json& j) { Reader::file(j, "x.json").number("a"); },
          "x.json: a debe ser un número"},
         {"parser type error", "{\"a\":\"t\"}", [](const Json& j) { (void)j.at("a").get<int>(); }, "x.json: no se pudo leer ("},
@@ -57,20 +70,31 @@
         // Compared as a prefix: what follows it, such as the detail after an opening bracket, is
         // left open.
         EXPECT_TRUE(out.lines[0].starts_with(c.told)) << out.lines[0];
+        // The same text as the contents of a file ends the same way.
+        const TempFolder t;
+        const DataFile::Outcome file = DataFile::json(t.write("x.json", c.text), "x.json", c.read, Tell::keep);
+        EXPECT_EQ(file.found, out.found);
+        EXPECT_EQ(joined(file.lines), joined(out.lines));
     }
 }
 
 TEST(DataFile, OnlyAFileThatIsNotThereIsAbsent) {
     const TempFolder t;
-    const auto read = [](const Json&) {};
-    EXPECT_EQ(DataFile::json(t / "none.json", "none.json", read, Tell::keep).found, Found::absent);
+    const DataFile::Read read = neverRead;
+    const DataFile::Outcome none = DataFile::json(t / "none.json", "none.json", read, Tell::keep);
+    EXPECT_EQ(none.found, Found::absent);
+    EXPECT_FALSE(none.read());
+    EXPECT_TRUE(none.lines.empty()) << joined(none.lines);
     // The path exists but is a folder, which makes it damaged rather than absent.
     const DataFile::Outcome folder = DataFile::json(t.path(), "carpeta.json", read, Tell::keep);
     EXPECT_EQ(folder.found, Found::damaged);
     EXPECT_NE(joined(folder.lines).find("no es un archivo normal"), std::string::npos) << joined(folder.lines);
     // The link itself is there although its target is not, so this too is damaged and not absent.
     std::filesystem::create_symlink(t / "nowhere.json", t / "dangling.json");
-    EXPECT_EQ(DataFile::json(t / "dangling.json", "dangling.json", read, Tell::keep).found, Found::damaged);
+    const DataFile::Outcome dangling = DataFile::json(t / "dangling.json", "dangling.json", read, Tell::keep);
+    EXPECT_EQ(dangling.found, Found::damaged);
+    EXPECT_EQ(dangling.lines.size(), 1u) << joined(dangling.lines);
+    EXPECT_NE(joined(dangling.lines).find("dangling.json"), std::string::npos) << joined(dangling.lines);
     t.write("good.json", "{\"a\":1}");
     int a = 0;
     const DataFile::Outcome good =
@@ -93,11 +117,11 @@
     EXPECT_EQ(joined(out.lines),
               "c.json: hay 2 claves repetidas («cars.B[0].x», «k.m»); se toma el último valor de cada una\n");
     // A decoder that streams the text finds the same keys.
-    ::testing::internal::CaptureStderr();
-    // The line goes to stderr instead of into an Outcome, hence the capture started before the
-    // call.
-    DataFile::tellKeysTwice(R"({"cars":{"B":[{"x":1,"y":"a,\"b\"","x":2}]},"k":{"m":3,"m":4}})", "c.json");
-    EXPECT_EQ(::testing::internal::GetCapturedStderr(),
+    // The line goes to stderr instead of into an Outcome.
+    const std::string line = warned([] {
+        DataFile::tellKeysTwice(R"({"cars":{"B":[{"x":1,"y":"a,\"b\"","x":2}]},"k":{"m":3,"m":4}})", "c.json");
+    });
+    EXPECT_EQ(line,
               "c.json: hay 2 claves repetidas («cars.B[0].x», «k.m»); se toma el último valor de cada una\n");
 }
 
@@ -142,5 +166,57 @@
                                  "s.json: size debe ser un número finito; se usa 2\n");
 }
 
+TEST(DataFile, LinesAreWarnedUnlessTheyAreKept) {
+    const TempFolder t;
+    const std::filesystem::path twice = t.write("twice.json", R"({"a":1,"a":2})");
+    const std::string told = "twice.json: la clave «a» está repetida; se toma el último valor\n";
+    int a = 0;
+    const auto read = [&](const Json& j) { a = j.at("a").get<int>(); };
+    EXPECT_EQ(warned([&] { DataFile::json(twice, "twice.json", read); }), told);
+    EXPECT_EQ(a, 2);
+    DataFile::Outcome kept;
+    EXPECT_EQ(warned([&] { kept = DataFile::json(twice, "twice.json", read, Tell::keep); }), "");
+    EXPECT_EQ(joined(kept.lines), told);
+    // Damage is warned too, while an absent file is no reason for a line.
+    const std::string damaged = warned([] { DataFile::text("{", "roto.json", neverRead); });
+    EXPECT_TRUE(damaged.starts_with("roto.json no es JSON válido")) << damaged;
+    EXPECT_EQ(warned([&] { DataFile::json(t / "none.json", "none.json", neverRead); }), "");
+}
+
+TEST(DataFile, ALineIsTakenOnlyWhileAFileIsBeingRead) {
+    EXPECT_FALSE(DataFile::tellLine("falta algo"));
+    bool taken = false;
+    const DataFile::Outcome out = DataFile::text(
+        "{}", "x.json", [&](const Json&) { taken = DataFile::tellLine("falta algo"); }, Tell::keep);
+    EXPECT_TRUE(taken);
+    EXPECT_TRUE(out.read());
+    ASSERT_EQ(out.lines.size(), 1u) << joined(out.lines);
+    EXPECT_TRUE(out.lines[0].starts_with("x.json")) << out.lines[0];
+    EXPECT_NE(out.lines[0].find("falta algo"), std::string::npos) << out.lines[0];
+    // A callback that throws ends the reading as well.
+    DataFile::text("{}", "x.json", [](const Json&) { throw Error("roto"); }, Tell::keep);
+    EXPECT_FALSE(DataFile::tellLine("falta algo"));
+}
+
+TEST(DataFile, AParsedTreeTellsItsKeysThroughTheFileBeingRead) {
+    const std::string twice = R"({"a":1,"a":2})";
+    Json tree;
+    EXPECT_EQ(warned([&] { tree = DataFile::parse(twice, "suelto.json"); }),
+              "suelto.json: la clave «a» está repetida; se toma el último valor\n");
+    EXPECT_EQ(tree.at("a").get<int>(), 2);
+    DataFile::Outcome out;
+    const auto read = [&](const Json&) { tree = DataFile::parse(twice, "x.json"); };
+    EXPECT_EQ(warned([&] { out = DataFile::text("{}", "x.json", read, Tell::keep); }), "");
+    ASSERT_EQ(out.lines.size(), 1u) << joined(out.lines);
+    EXPECT_NE(out.lines[0].find("la clave «a» está repetida"), std::string::npos) << out.lines[0];
+    std::string refused;
+    try {
+        (void)DataFile::parse("{\"a\":", "suelto.json");
+    } catch (const Error& e) {
+        refused = e.what();
+    }
+    EXPECT_TRUE(refused.starts_with("suelto.json no es JSON válido")) << refused;
+}
+
 }  // namespace datafile
 }  // namespace sorvanne::test
